FRAME_MSG_GAMEPAD_MAPPING is broadcast only when the gamepad focus goes from having no overrides to having some, or back. When the focus moves straight from one overriding group to another, the buttons get new keys but nobody is told, so a program that shows button prompts keeps displaying the previous group's keys. The message should also go out when the overrides in force are replaced by different ones, once per change of focus. Moving between groups that override the same buttons with the same keys should stay quiet, and the existing broadcasts should remain.

FrGamepadSetFocus rebuilds the active table each time the gamepad focus is set. It copies every page of s_pad.defaults into s_pad.table, clears s_pad.overridden, and then writes the new group's overrides into page 0, setting s_pad.overridden for each valid one. At the end it compares wasOverridden with s_pad.overridden and broadcasts FRAME_MSG_GAMEPAD_MAPPING only if the two differ. The flag says whether any override is in force, but it says nothing about which overrides those are.

That is enough when the focus enters or leaves an overriding group, but not when it passes directly between two of them. Suppose group A overrides button 3 with key 200 and group B overrides button 3 with key 201. When the focus goes from A to B, wasOverridden is true and s_pad.overridden ends up true as well, so the condition is false. The table entry for button 3 has changed from 200 to 201, yet no listener hears of it. The message carries no payload, so its whole purpose is to tell listeners to look up the bindings again, and here they have no reason to.

The function therefore has to remember what the previous overrides bound and compare that with the new ones. I keep this as a small record in the file's anonymous namespace, with a key and a set mark for each button. It cannot go into FrameGamepadState without touching the header, and no other file needs it. Each override that passes the button range check is entered in the record at the same point where it is written into the table, so the two cannot disagree about which overrides count.

Comparing the m_overrides pointers and counts would be shorter, but wrong in both directions. Two groups can hold equal lists in different arrays, which would cause a needless broadcast, and a caller can rewrite its array in place, which would go unnoticed. Those arrays belong to the caller and are only promised to live as long as the frame does, so reading the old group's list at the next focus change could mean reading memory that is already gone. Copying the keys avoids both problems.

Another possibility is to compare the whole active table before and after the rebuild. That would also report changes to the default pages that happen to be picked up by this rebuild. Whoever replaces a default page probably announces that separately, and I would have to check this before mixing the two causes. Comparing only the overrides keeps the broadcast tied to what the focus itself contributes.

The set mark is needed because key 0 is a legitimate override value: it leaves the button with the binding {0, 0, 0}. If one group overrides button 3 with key 0 and another overrides button 5 with key 0, their key arrays are both entirely zero, although the active tables differ. With the marks the records are unequal and the broadcast goes out. A list that names the same button twice needs no special treatment, because the later entry overwrites the earlier one in the record exactly as it does in the table. Such a list therefore compares equal to one that holds only the final key.

The old condition stays as the first half of the new one, so entering or leaving an overriding group still broadcasts, and still exactly once even though the records differ as well. The second half applies only while s_pad.overridden is true. In the example, moving from A to B now compares key 200 with key 201 and sends one message. Moving from B to a third group that also overrides only button 3 with key 201 finds equal records and sends none, as today. Setting the focus again to the same group with the same overrides is quiet for the same reason.

The order of the last steps matters. A listener may react to the broadcast by moving the focus again, which would run this function recursively. The record is therefore replaced before FrameBroadcast is called, so the inner call compares against the overrides that are really in force. The added cost is copying and comparing one entry for each of the GAMEPAD_BUTTON_COUNT buttons on each call, which is negligible beside rebuilding all the pages.

A test should subscribe a frame to FRAME_MSG_GAMEPAD_MAPPING and count its messages while the focus moves. It should expect one for none to A, one for A to B with different keys, none for B to an equal group, and one on returning to 0. Two further cases are worth pinning down: groups that override different buttons with key 0, which must produce a message, and an override whose button is out of range, which must not make otherwise equal groups look different. Code that counts these messages will notice the additional ones between differing groups, and that is the intended change.

@@ -2,6 +2,8 @@
 // modal stack, the focus group whose overrides bind the buttons, and what a dying frame
 // leaves behind. Kept apart from the pad's event paths and the cursor's drawing, so that
 // programs with the frame records but without a graphics device link it.
+// Listeners hear of the overrides in force by FRAME_MSG_GAMEPAD_MAPPING: when a focus brings
+// the first ones, drops the last ones, or replaces one group's by different ones.
 
 #include <algorithm>
 
@@ -14,6 +16,31 @@
 namespace {
 
 FrameGamepadState& s_pad = FrGamepadState();
+
+// What a group's overrides bind, one slot per button. The keys are copied rather than the
+// caller's list pointed at: by the next change of focus the group may be dead or its list
+// replaced.
+struct BoundOverrides {
+    uint32_t keys[GAMEPAD_BUTTON_COUNT] = {};
+    bool set[GAMEPAD_BUTTON_COUNT] = {};  // apart from the key: an override may bind key 0
+
+    // A later override of the same button replaces the earlier one, as in the active table.
+    void Bind(uint32_t button, uint32_t key) {
+        keys[button] = key;
+        set[button] = true;
+    }
+    bool operator==(const BoundOverrides& other) const = default;
+};
+
+// The overrides of the present gamepad focus, as FrGamepadSetFocus last bound them.
+BoundOverrides s_bound;
+
+// Makes `bound` the overrides in force; true when they differ from the ones before.
+bool ReplaceBound(const BoundOverrides& bound) {
+    bool changed = !(bound == s_bound);
+    s_bound = bound;
+    return changed;
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
 void IFrame::FrGamepadSetFocus(uint32_t groupId) {
     s_pad.focus = groupId;
     bool wasOverridden = s_pad.overridden;
+    BoundOverrides bound;
     for (uint32_t page = 0; page < GAMEPAD_PAGES; ++page)
         for (uint32_t b = 0; b < GAMEPAD_BUTTON_COUNT; ++b) s_pad.table[page][b] = s_pad.defaults[page][b];
     s_pad.overridden = false;
@@ -44,10 +72,15 @@
             // An override of a button the pad does not have binds nothing.
             if (overrides[i].button >= GAMEPAD_BUTTON_COUNT) continue;
             s_pad.table[0][overrides[i].button] = {overrides[i].key, 0, 0};
+            bound.Bind(overrides[i].button, overrides[i].key);
             s_pad.overridden = true;
         }
     }
-    if (wasOverridden != s_pad.overridden) FrameBroadcast(FRAME_MSG_GAMEPAD_MAPPING, nullptr, nullptr);
+    // Between two overriding groups the flag stays set, so what they bind is compared too.
+    // The new overrides are kept before the broadcast: a listener may move the focus again.
+    bool replaced = ReplaceBound(bound);
+    if (wasOverridden != s_pad.overridden || (s_pad.overridden && replaced))
+        FrameBroadcast(FRAME_MSG_GAMEPAD_MAPPING, nullptr, nullptr);
 }
 
 void IFrame::FrameGamepadInit(Frame* frame) {
